The Event Data component accepts five condition types, but no test sends values through a "fall" condition, so a fault in it would go unnoticed. Nor does any test spell a condition type in anything but lower case, although any letter case is accepted. Please cover the values that "fall" copies: with and without an ignore time, next to a "raise" on the same column, and with several columns. Check all five types in differing letter case under both setting options. Also show that a "fall" condition gets no window on a binary column. The component itself stays unchanged.

The table of value sequences is the place where the copied values are pinned down: each case gives settings, the values of temp and press, and what the out-columns must hold afterwards. The cases next to the place I am extending use "true" and "false", and the first one in the table is a raise. "fall" has no case, although it is as much a condition type as the others. If its edge were detected the wrong way round, these comparisons would still all hold.

A "fall" cannot be inferred from the other types. "false" looks only at the current result, while "fall" also needs the previous one, and the ignore time interacts with that memory. A component could treat "fall" as "false", or forget a result it had ignored, and still copy the right values for "true", "false" and "raise". So I want sequences in which these mistakes give different lists of values, and not just a run that happens to copy something.

The first case is 90, 80, 60, 95, 50 at seconds 1 to 5 with the expression $VALUE > 80. The value 80 sits exactly at the bound, so its result is false and second 2 is a fall. Second 3 is false after false and copies nothing, second 4 is true, and second 5 falls again. The expected list is therefore (2, 80) and (5, 50). A component that handled "fall" as "false" would add (3, 60) and fail the comparison.

Every sequence for "fall" starts with a value whose result is true. What a first value with a false result should do depends on what the component assumes before any value has arrived, and I have nothing that settles this for "fall". For "raise" I do rely on a first true result firing, because the component probably starts from a false result. That has to agree with the raise cases already in the table, so it is worth checking there.

With an ignore time of 10 seconds, the values are 90, 70, 90, 60, 50, 95, 40 at seconds 0, 1, 5, 8, 12, 13 and 14. The fall at 1 is copied. The fall at 8 comes seven seconds later and is ignored. At 12 the ten seconds have passed, but the previous result is already false, so nothing is copied. The fall at 14 is free again. The list is (1, 70) and (14, 40), and a copy at 12 would show that the ignored result had been forgotten.

The ignore time also has to be counted separately when a raise and a fall watch the same column. In the third case the raise fires at 0 and the fall at 3, although 3 is within ten seconds of the raise. The raise at 11 is copied, the fall at 12 is only nine seconds after the one at 3 and is ignored, the raise at 15 is ignored as well, and the fall at 16 is copied. One shared clock for both windows would lose the value at 3.

The fourth case uses two columns, with a fall on both and a raise on press alone. Second 4 is a fall on temp and second 5 a fall on press. If the columns shared one previous result, the false result of temp at 4 would hide the fall of press at 5. The second condition writes press at 2 and 7. Today the table compares ed1temp, ed2temp and ed1press only, so the raise values (2, 95) and (7, 90) would be copied and never compared.

That is why the table needs a fourth expected list, ed2press, with its own comparison beside the other three. I give the member an empty default, so the existing cases need no extra entry. They also become slightly stricter, because the out-column of a second condition on press must now be empty for them. None of them has a second condition that names press, so this asks for nothing new from the component.

Letter case deserves a test of its own rather than more rows in that table, which compares the out-columns of at most two conditions. One sequence can serve all five types at once if each type selects a different set of values. The values 90, 95, 70, 60, 85 do this: "true" gives seconds 1, 2 and 5, "false" gives 3 and 4, "raise" gives 1 and 5, "fall" gives 3, and "anytime" gives all five. Any two types being confused changes at least one list.

I put the five conditions into one instance, so that their out-columns are ed1 to ed5, and run it three times: in lower case with "regexp", in upper case with "reception", and in mixed case with "Regexp". Spelling out each type under each option separately would multiply the runs without separating more mistakes. The count of windows right after the start says whether a condition was dropped, before the value comparisons say what it copied. The trigger names are the types themselves, which keeps them distinct within the instance.

The string and binary test already holds one expression condition, of type "true" on text, and checks that only the "anytime" window is set there. Nothing checks the windows of blob. I add a "fall" condition on blob and expect blob to carry ed1-any-press01-blob alone. I do not assert a particular error for blob, because the test's own statement is about windows, and the existing status checks for text stay as they are.

All of this stays within the tests and uses the helpers they already use: pattern, parameter, put, doubles and windows. No expectation is loosened and no value sequence of an existing case changes. The comparisons are read directly after the inserts, as the present ones are, since the windows call back inside each insert, so no waiting is needed. What remains to be confirmed by running it is the component's behaviour itself, which is the point of the new cases.

@@ -167,6 +167,7 @@
         std::vector<std::pair<uint64_t, double>> temp;  // values of press01/temp (seconds, value)
         std::vector<std::pair<uint64_t, double>> press;  // values of press01/press
         Values ed1temp, ed2temp, ed1press;
+        Values ed2press = {};
     } cases[] = {
         {"raise, no ignore time: the second and fifth",
          0,
@@ -192,6 +193,40 @@
          {{0, 90}},
          {},
          {}},
+        {"fall, no ignore time: the second, at the expression's bound, and the fifth",
+         0,
+         {pattern("press01", "temp", "fall")},
+         {{1, 90}, {2, 80}, {3, 60}, {4, 95}, {5, 50}},
+         {},
+         {{2, 80}, {5, 50}},
+         {},
+         {}},
+        {"an ignored fall still counts as the previous result",
+         10,
+         {pattern("press01", "temp", "fall")},
+         // 8 s is ignored, yet 12 s is no fall after it
+         {{0, 90}, {1, 70}, {5, 90}, {8, 60}, {12, 50}, {13, 95}, {14, 40}},
+         {},
+         {{1, 70}, {14, 40}},
+         {},
+         {}},
+        {"raise and fall on one column, each ignoring from its own last firing",
+         10,
+         {pattern("press01", "temp", "raise"), pattern("press01", "temp", "fall", "$VALUE > 80", "cold")},
+         {{0, 90}, {3, 70}, {11, 95}, {12, 60}, {15, 90}, {16, 50}},
+         {},
+         {{0, 90}, {11, 95}},
+         {{3, 70}, {16, 50}},
+         {}},
+        {"each column falls from its own previous result, a raise on one of them",
+         0,
+         {pattern("press01", "temp|press", "fall"), pattern("press01", "press", "raise", "$VALUE > 80", "up")},
+         {{1, 90}, {4, 70}, {6, 75}},
+         {{2, 95}, {3, 85}, {5, 60}, {7, 90}},
+         {{4, 70}},
+         {},
+         {{5, 60}},
+         {{2, 95}, {7, 90}}},
         {"two conditions on one column",
          0,
          {pattern("press01", "temp", "true"), pattern("press01", "temp", "false", "$VALUE > 80", "cold")},
@@ -218,8 +253,45 @@
         EXPECT_EQ(doubles(*ed, "ed1-press01-temp"), c.ed1temp) << c.what;
         EXPECT_EQ(doubles(*ed, "ed2-press01-temp"), c.ed2temp) << c.what;
         EXPECT_EQ(doubles(*ed, "ed1-press01-press"), c.ed1press) << c.what;
+        EXPECT_EQ(doubles(*ed, "ed2-press01-press"), c.ed2press) << c.what;
         EXPECT_TRUE(ed->stop(true, 20));
         EXPECT_TRUE(windows(*f, "temp", *ed).empty()) << c.what << ": a window outlived its instance";
+        EXPECT_TRUE(f->stop(true, 20));
+    }
+}
+
+// The five condition types on one column, through a sequence of which each type copies a
+// different set of values: the letter case of the type and of the setting option is free.
+TEST_F(EventDataComponent, ConditionTypesInAnyLetterCase) {
+    const Values sequence = {{1, 90}, {2, 95}, {3, 70}, {4, 60}, {5, 85}};
+    const Values expected[] = {
+        {{1, 90}, {2, 95}, {5, 85}},  // true
+        {{3, 70}, {4, 60}},           // false
+        {{1, 90}, {5, 85}},           // raise
+        {{3, 70}},                    // fall
+        sequence,                     // anytime
+    };
+    const struct {
+        const char* option;
+        std::vector<std::string> types;  // in the order of expected
+    } cases[] = {
+        {"regexp", {"true", "false", "raise", "fall", "anytime"}},
+        {"reception", {"TRUE", "FALSE", "RAISE", "FALL", "ANYTIME"}},
+        {"Regexp", {"True", "False", "Raise", "Fall", "AnyTime"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        auto f = feeder("press01", "temp:double");
+        std::vector<std::string> settings;
+        for (const std::string& type : c.types)
+            settings.push_back(pattern("press01", "temp", type, "$VALUE > 80", type));
+        auto ed = eventData(parameter(0, c.option, settings), {f});
+        ed->ready().go();
+        EXPECT_EQ(windows(*f, "temp", *ed).size(), c.types.size());
+        for (const auto& [at, value] : sequence) put(*f, "temp", value, at);
+        for (size_t i = 0; i < c.types.size(); ++i)
+            EXPECT_EQ(doubles(*ed, "ed" + std::to_string(i + 1) + "-press01-temp"), expected[i]) << c.types[i];
+        EXPECT_TRUE(ed->stop(true, 20));
         EXPECT_TRUE(f->stop(true, 20));
     }
 }
@@ -393,7 +465,8 @@
     auto f = feeder("press01", "text:string,blob:binary");
     auto ed = eventData(parameter(0, "regexp",
                                   {pattern("press01", "text|blob", "anytime", "", "any"),
-                                   pattern("press01", "text", "true", "$VALUE > 1", "cond")}),
+                                   pattern("press01", "text", "true", "$VALUE > 1", "cond"),
+                                   pattern("press01", "blob", "fall", "$VALUE > 1", "low")}),
                         {f});
     ed->ready().go();
     ASSERT_TRUE(insert_(f->getHandle(), "text", "hello", 0, base_ + 1 * S));
@@ -407,6 +480,7 @@
     EXPECT_STREQ(text[1].second.c_str(), "");
     EXPECT_EQ(copied(*ed, "ed1-press01-blob"), (std::vector<std::pair<uint64_t, std::string>>{{3, blob}}));
     EXPECT_EQ(windows(*f, "text", *ed), std::vector<std::string>{"ed1-any-press01-text"});
+    EXPECT_EQ(windows(*f, "blob", *ed), std::vector<std::string>{"ed1-any-press01-blob"});
     QuorStatusImpl status = statusAfterATick(*ed);
     EXPECT_TRUE(hasError(status, UNAVAILABLE_TYPE, {"press01", "text"}));
     EXPECT_TRUE(hasError(status, MISMATCH, {"press01", "text"})) << "the second condition got no window";
